When a certificate page has a text outside its cell or over another text, the layout test reports only the text and its coordinates in points. Whoever reads the failure has to find that spot by hand on a PNG drawn at twice the size. For the page as the PDF sets it, no image shows the measured ink at all.

For a page with layout faults, the test output should also hold an image with the cell and the ink of the texts at fault outlined, and the failure should name that image. An image from an earlier run must not remain once the page is clean.

The layout test already does the hard part: it takes the cell and the ink of the texts set on a page and compares them with the page, with the cell and with one another. What it does with the outcome is weak. `layoutFaults` returns a vector of strings, and the parameterised test prints each string after the name of the PNG. The knowledge of which text was wrong ends inside a sentence.

The sentence has exact figures, but they are in points, while `renderPage` scales the page by 2 before drawing it. Take a text "too wide" with the cell 100,100..150,112 and the ink 100,102..180,110. Today that gives `out of its cell: "too wide" ink 100,102..180,110 cell 100,100..150,112`. To see it, a person must double the numbers and look for pixel column 300, where the cell ends, and column 360, where the ink ends. On a page with many small texts this is slow, and for an overlap it has to be done for two texts.

The PDF side is worse. `pdfPage` draws to a stream that is discarded, so it leaves nothing to look at. Its glyph metrics are unhinted, so a fault can appear there while the PNG looks fine. The message then says `(PDF)` after the name of an image in which the fault does not show.

The cause is therefore the return type. If a fault keeps the indices of its texts beside its message, the boxes can be drawn. I introduce `LayoutFault` with `message` and `texts`, where `texts` holds positions in the vector that `layoutFaults` was given. A text off the page or out of its cell gives one index, and an overlap gives two. The conditions and the wording of the messages stay as they are, so exactly the same pages pass and fail as before.

I considered parsing the coordinates back out of the message, or copying the boxes into each fault. Parsing is fragile for an obvious reason: the message quotes up to 60 characters of the text itself. Copying the boxes would work, but an index is smaller, and a check can compare it directly to see that the right text was named.

To draw the outlines I need the page image before it is written and destroyed, and `renderPage` does all of that in one function. I split it into `blankImage`, `pageImage` and `writeImage`, and `renderPage` becomes two calls and a return. The factor 2 becomes `imageScale`, because the page and the marks must agree on it. One detail changes: the page is now drawn in a fresh Cairo context, whose source colour starts as black and not as the white left over from painting the sheet. That is the state `pdfPage` already starts from, so the two renderings become more alike.

`markFaults` takes an image, the texts and the faults, and for each text named it strokes the cell in blue and then the ink in red. The order matters where the two share an edge: the ink is what went wrong, so it should stay on top. The line is one point wide, which is two pixels at this scale, so an edge at a whole point covers whole pixels. The outline does hide a little of a glyph's edge, and for that reason I keep the plain PNG untouched and write the marked page to a file of its own.

The marked image always shows the page as the image surface renders it, even for faults measured on the PDF. In that case the glyphs underneath are the image's and the boxes are the PDF's. I think this is the useful picture, since a red box that reaches past a blue one shows at once where the PDF differs. The two get separate names, ending in `-faults.png` and `-pdf-faults.png`, so one cannot overwrite the other.

Stale files need care. The output folder is kept between runs, so a marked image written on a failing run would still be there after the layout is repaired, and it would suggest a fault that no longer exists. `updateFaultImage` therefore removes the file first and returns early when there are no faults. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean first run is not disturbed.

A text off the page is the one case where the picture is incomplete, because Cairo clips whatever falls outside the surface. The part of the outline still on the sheet points to the place, and the message keeps the full coordinates. A text with two faults is outlined twice in the same opaque colours, which does no harm.

In the parameterised test the two loops that call `ADD_FAILURE` become two calls of `expectNoFaults`. It prints the same label and message as today, followed by the name of the marked image. The count of texts and the comparison of the PDF's count with the image's stay where they are, and every fault still fails the test.

The new code runs fully only when something is wrong, so it needs checks that do not depend on a broken certificate. The first uses hand-made boxes: the "too wide" text from above in second place, after a well placed one. `layoutFaults` must give one fault naming index 1. After marking a blank sheet, the pixel at 150,106 must be blue, the one at 180,106 red and the one at 125,106, inside both boxes, still white. The two edges of the well placed text that I sample must be white as well.

Those colours can be compared exactly. All the box edges are whole numbers of points, so the two-pixel strokes fall on pixel boundaries and no antialiasing mixes a colour with the white. `CAIRO_FORMAT_RGB24` stores a pixel as a native 32-bit word with an unused top byte, so I copy the word out with `std::memcpy` and mask that byte. The surface is flushed before its data is read, as Cairo requires.

The second new check covers the file itself: with a fault the marked image must exist, and after a second call without faults it must be gone. It draws a real page made from `demoSeries`, so `pageImage` is also exercised without a list to note the texts in. The existing check of two texts set over each other now reads `message`, and in addition expects the fault to name the texts 0 and 1.

@@ -1,7 +1,9 @@
 // Every page of a certificate as a person sees it: each page rendered to a
 // PNG (in the test output, certificate/), and every text on it within the
 // cell it was given and clear of every other text, by Pango's own extents
-// of what it set; the same on the page as the PDF sets it.
+// of what it set; the same on the page as the PDF sets it. A page with a
+// fault gets a second PNG (-faults, or -pdf-faults as the PDF sets it), the
+// cell of each text at fault outlined in blue and its ink in red.
 #include "certificate/certificate_content.h"
 #include "certificate/certificate_pdf.h"
 #include "certificate/demo_series.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr int imageScale = 2;  // pixels of the image to a point of the page
 constexpr double slack = 0.5;  // points: one pixel of the image, where a glyph's edge is rounded to
 
 std::string outputFile(const std::string& name) {
@@ -42,37 +47,98 @@
     return out.str();
 }
 
+struct LayoutFault {
+    std::string message;
+    std::vector<std::size_t> texts;  // the texts at fault, by their index among those of the page
+};
+
 // What is wrong with the texts of one page; empty when nothing.
-std::vector<std::string> layoutFaults(const std::vector<PlacedText>& texts) {
-    std::vector<std::string> faults;
+std::vector<LayoutFault> layoutFaults(const std::vector<PlacedText>& texts) {
+    std::vector<LayoutFault> faults;
     const Box page{0, 0, certificatePageWidth, certificatePageHeight};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PlacedText& t = texts[i];
-        if (!inside(t.ink, page)) faults.push_back("off the page: " + describe(t));
-        if (!inside(t.ink, t.cell)) faults.push_back("out of its cell: " + describe(t));
+        if (!inside(t.ink, page)) faults.push_back({"off the page: " + describe(t), {i}});
+        if (!inside(t.ink, t.cell)) faults.push_back({"out of its cell: " + describe(t), {i}});
         if (t.overlay) continue;
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (!texts[j].overlay && overlap(t.ink, texts[j].ink))
-                faults.push_back("overlaps: " + describe(t) + " and " + describe(texts[j]));
+                faults.push_back({"overlaps: " + describe(t) + " and " + describe(texts[j]), {i, j}});
     }
     return faults;
 }
 
-// Renders the page at twice its size to a PNG; returns the texts set on it.
-std::vector<PlacedText> renderPage(const CertificatePage& page, int n, const std::string& png) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * static_cast<int>(certificatePageWidth + 1),
-                                                          2 * static_cast<int>(certificatePageHeight + 1));
-    cairo_t* cr = cairo_create(surface);
+// A white sheet of the page's size, imageScale pixels to a point.
+cairo_surface_t* blankImage() {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageScale * static_cast<int>(certificatePageWidth + 1),
+                                   imageScale * static_cast<int>(certificatePageHeight + 1));
+    cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, 2, 2);
+    cairo_destroy(cr);
+    return image;
+}
+
+// The page drawn on such a sheet, its texts noted in placed when given.
+cairo_surface_t* pageImage(const CertificatePage& page, int n, std::vector<PlacedText>* placed = nullptr) {
+    cairo_surface_t* image = blankImage();
+    cairo_t* cr = cairo_create(image);
+    cairo_scale(cr, imageScale, imageScale);
+    Canvas canvas = pageCanvas(cr, placed);
+    drawCertificatePage(canvas, page, n);
+    cairo_destroy(cr);
+    return image;
+}
+
+// Writes the image to a PNG and destroys it.
+void writeImage(cairo_surface_t* image, const std::string& png) {
+    EXPECT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_destroy(image);
+}
+
+// Renders the page to a PNG; returns the texts set on it.
+std::vector<PlacedText> renderPage(const CertificatePage& page, int n, const std::string& png) {
     std::vector<PlacedText> placed;
-    Canvas canvas = pageCanvas(cr, &placed);
-    drawCertificatePage(canvas, page, n);
-    cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
-    cairo_surface_destroy(surface);
+    writeImage(pageImage(page, n, &placed), png);
     return placed;
+}
+
+// Outlines each text at fault on the image: its cell in blue, its ink in red.
+void markFaults(cairo_surface_t* image, const std::vector<PlacedText>& texts, const std::vector<LayoutFault>& faults) {
+    cairo_t* cr = cairo_create(image);
+    cairo_scale(cr, imageScale, imageScale);
+    cairo_set_line_width(cr, 1);
+    auto outline = [cr](const Box& box, double red, double blue) {
+        cairo_set_source_rgb(cr, red, 0, blue);
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        cairo_stroke(cr);
+    };
+    for (const LayoutFault& fault : faults)
+        for (std::size_t i : fault.texts) {
+            outline(texts[i].cell, 0, 1);
+            outline(texts[i].ink, 1, 0);
+        }
+    cairo_destroy(cr);
+}
+
+// Writes the page with its faults marked to png; without faults there is no
+// such file, and one left by an earlier run is removed.
+void updateFaultImage(const CertificatePage& page, int n, const std::vector<PlacedText>& texts,
+                      const std::vector<LayoutFault>& faults, const std::string& png) {
+    std::filesystem::remove(png);
+    if (faults.empty()) return;
+    cairo_surface_t* image = pageImage(page, n);
+    markFaults(image, texts, faults);
+    writeImage(image, png);
+}
+
+void expectNoFaults(const CertificatePage& page, int n, const std::vector<PlacedText>& texts, const std::string& label,
+                    const std::string& faultImage) {
+    const std::vector<LayoutFault> faults = layoutFaults(texts);
+    for (const LayoutFault& fault : faults)
+        ADD_FAILURE() << label << ": " << fault.message << " (outlined in " << faultImage << ")";
+    updateFaultImage(page, n, texts, faults, outputFile(faultImage));
 }
 
 // The same page as the PDF sets it (no hinting: the glyphs' own metrics).
@@ -139,14 +205,15 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const CertificatePage& page : pages)
         for (int n = 1; n <= pagesPerCertificate(); ++n) {
-            const std::string png = std::string(v.name) + "-meter" + std::to_string(page.meter) + "-page" +
-                                    std::to_string(n) + ".png";
+            const std::string stem =
+                std::string(v.name) + "-meter" + std::to_string(page.meter) + "-page" + std::to_string(n);
+            const std::string png = stem + ".png";
             const std::vector<PlacedText> texts = renderPage(page, n, outputFile(png));
             EXPECT_GT(texts.size(), 20u) << png;
-            for (const std::string& fault : layoutFaults(texts)) ADD_FAILURE() << png << ": " << fault;
+            expectNoFaults(page, n, texts, png, stem + "-faults.png");
             const std::vector<PlacedText> inPdf = pdfPage(page, n);
             EXPECT_EQ(inPdf.size(), texts.size()) << png;
-            for (const std::string& fault : layoutFaults(inPdf)) ADD_FAILURE() << png << " (PDF): " << fault;
+            expectNoFaults(page, n, inPdf, png + " (PDF)", stem + "-pdf-faults.png");
             bool footer = false;
             for (const PlacedText& t : texts)
                 footer = footer || t.text == "Certificate " + page.number + " - page " + std::to_string(n) + " of 2";
@@ -182,7 +249,8 @@
     drawText(canvas, {48, 200, 300, 212}, "one text", style);
     drawText(canvas, {60, 204, 300, 216}, "another text", style);
     ASSERT_EQ(layoutFaults(placed).size(), 1u);
-    EXPECT_EQ(layoutFaults(placed)[0].rfind("overlaps", 0), 0u);
+    EXPECT_EQ(layoutFaults(placed)[0].message.rfind("overlaps", 0), 0u);
+    EXPECT_EQ(layoutFaults(placed)[0].texts, (std::vector<std::size_t>{0, 1}));
     placed.clear();
     drawText(canvas, {48, 300, 120, 400}, "a text that wraps within its cell and ends inside it", style, true);
     EXPECT_TRUE(layoutFaults(placed).empty());
@@ -190,4 +258,38 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(CertificateLayoutCheck, NamesTheTextAtFaultAndOutlinesItAlone) {
+    const std::vector<PlacedText> texts = {{"well placed", {100, 200, 150, 212}, {102, 202, 140, 210}},
+                                           {"too wide", {100, 100, 150, 112}, {100, 102, 180, 110}}};
+    const std::vector<LayoutFault> faults = layoutFaults(texts);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].texts, std::vector<std::size_t>{1});
+    cairo_surface_t* image = blankImage();
+    markFaults(image, texts, faults);
+    cairo_surface_flush(image);
+    auto colourAt = [image](int x, int y) {  // x, y in points
+        const int offset = imageScale * (y * cairo_image_surface_get_stride(image) + 4 * x);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, cairo_image_surface_get_data(image) + offset, sizeof pixel);
+        return pixel & 0xffffffu;
+    };
+    EXPECT_EQ(colourAt(150, 106), 0x0000ffu);  // the cell's right edge
+    EXPECT_EQ(colourAt(180, 106), 0xff0000u);  // the ink's right edge
+    EXPECT_EQ(colourAt(125, 106), 0xffffffu);  // inside both
+    EXPECT_EQ(colourAt(150, 206), 0xffffffu);  // the edges of the text well placed
+    EXPECT_EQ(colourAt(140, 206), 0xffffffu);
+    cairo_surface_destroy(image);
+}
+
+TEST(CertificateLayoutCheck, KeepsAnImageOfTheFaultsOnlyWhileThereAreAny) {
+    const std::vector<CertificatePage> pages = certificatePages(demoSeries(), withEveryText(1));
+    ASSERT_FALSE(pages.empty());
+    const std::vector<PlacedText> texts = {{"too wide", {100, 100, 150, 112}, {100, 102, 180, 110}}};
+    const std::string png = outputFile("check-faults.png");
+    updateFaultImage(pages[0], 1, texts, layoutFaults(texts), png);
+    EXPECT_TRUE(std::filesystem::exists(png));
+    updateFaultImage(pages[0], 1, texts, {}, png);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 }  // namespace
